When a handler of themeModeChanged or localeChanged makes a further choice of its own, ThemeController can end up with what it shows and what it has stored disagreeing, so the next run opens with a choice that was already replaced. While stored choices load, a theme handler also still sees the old language. The latest choice should win in both places, and handlers should see both loaded values.

Signals here are direct calls when the receiver lives in the same thread, so a handler of themeModeChanged or localeChanged runs in the middle of the function that raises it. The present code does not allow for that. setThemeMode and changeLanguage raise the signal and then store the value they were called with, although a handler may have replaced the field by then. loadTheme reads both stored values into locals, assigns the mode, signals, and only afterwards compares and assigns the language.

Take setThemeMode(Dark) from System, with a handler that answers Dark by calling setThemeMode(Light). The inner call sets themeMode_ to Light and stores "light". Control then returns to the outer call, which stores "dark". The window is light, but the next load gives dark. If the outer call stores the text of themeMode_ instead, it writes "light" a second time and both sides agree. changeLanguage has the same flaw, and storing locale_ cures it in the same way. With no interfering handler, each field equals the requested value at that point, so the stored text is what it is today, including the "system" recorded when the mode is unchanged.

For loadTheme, suppose the fields hold System and "en", and the store holds "dark" and "ar". A themeModeChanged handler that reads locale() gets "en" today, which is a mix of old and loaded state. If that handler calls changeLanguage("fa"), "fa" is stored and shown, and then the stale local "ar" differs from locale_ and overwrites it. Assigning both fields before either signal gives the handler "ar", and its "fa" survives. The differences have to be computed before the assignments, because afterwards there is nothing left to compare. In that nested case changeLanguage has already raised localeChanged for "fa", so loadTheme should raise its own signal only if locale_ still holds the loaded value. Otherwise listeners would be told twice about one value. The mode needs no such check, since no handler runs between its assignment and its signal.

I could instead store before signalling in the setters. That would also put the nested write last, but a slow or failing write would then come ahead of the interface update, and the comment in setThemeMode says the interface follows first. Blocking nested calls with a flag would discard a legitimate choice. Writing the current field keeps the order and costs one redundant write in the nested case only.

A test should connect a handler that makes a second choice, then check both the property and the stored text, once for the mode and once for the language. For loading, it should record locale() inside a themeModeChanged handler, and separately change the language there and expect that language to remain, with a single localeChanged. Ordinary loads should still raise one signal per value that differs, mode first, and none when nothing differs.

@@ -68,14 +68,17 @@
     const QString locale =
         preferences_ ? preferences_->getString(preference_keys::languageCode).value_or("en")
                      : QStringLiteral("en");
-    if (mode != themeMode_) {
-        themeMode_ = mode;
+    const bool modeDiffers = mode != themeMode_;
+    const bool localeDiffers = locale != locale_;
+    // Both are assigned before either signal, so a handler sees the two loaded values together,
+    // and a choice it makes itself is not overwritten by the value read above.
+    themeMode_ = mode;
+    locale_ = locale;
+    if (modeDiffers)
         Q_EMIT themeModeChanged();
-    }
-    if (locale != locale_) {
-        locale_ = locale;
+    // A themeModeChanged handler that chose another language has already raised this signal.
+    if (localeDiffers && locale_ == locale)
         Q_EMIT localeChanged();
-    }
 }
 
 void ThemeController::setThemeMode(ThemeMode mode) {
@@ -88,7 +91,9 @@
     }
     // Runs even when the mode is unchanged, so choosing system on a first run still records
     // "system".
-    store(preference_keys::themeMode, themeModeText(mode));
+    // Takes the field rather than the argument: a handler of the signal may have chosen another
+    // mode meanwhile, and that later choice is the one to keep.
+    store(preference_keys::themeMode, themeModeText(themeMode_));
 }
 
 void ThemeController::toggleTheme() {
@@ -102,7 +107,9 @@
         locale_ = code;
         Q_EMIT localeChanged();
     }
-    store(preference_keys::languageCode, code);
+    // The field, not `code`, for the same reason as in setThemeMode(): a handler may have chosen
+    // another language meanwhile.
+    store(preference_keys::languageCode, locale_);
 }
 
 void ThemeController::store(const QString& key, const QString& value) {
